When a test's drive description or device map cannot be written in full, the fixture carries on as if it had been. The test then fails later at an unrelated open, or passes wrongly if it expects that open to fail. A failed write of either file should stop the test at once with a message naming the file, and a map that could not be written should not be put into force.

AddDrive and SetMap each write their file through a temporary std::ofstream and never look at its state. A stream that cannot open its file, or cannot write all of its text, only sets its error bits, and the temporary is destroyed at the end of the statement. AddDrive then returns the bare file name as usual, and SetMap points FMapVariable at devices.map whether or not that file is there and complete. The comment in SetMap says the map file is complete at that point, but the code only guarantees that the stream is closed.

This matters because a broken setup can look like a legitimate result. ScsiCommandTest puts AddDrive("c", "sectors = x\n") in a map, presumably to check that a faulty description does not open. If c.drive were never written, that open would probably fail too, and the check would pass for the wrong reason. A truncated file is worse: "sectors = 1000" cut to "sectors = 10" still looks like a valid line, but it describes a different drive.

I put the writing into one helper in the anonymous namespace, because both methods need the same checks. It checks the stream after opening, and again after an explicit close(). The second check has to follow close(), since a short text probably sits in the stream buffer until then, and a full disk would show only when that buffer is flushed. On failure it throws std::runtime_error, as TempFolder already does when it cannot create its folder. ADD_FAILURE would mark the test as failed but let it go on to open drives from a bad map, and ASSERT macros do not work in AddDrive, which returns a string. By default GoogleTest turns an exception in a test body into a failure and still runs TearDown, so recorded handles are closed.

Take AddDrive("disk0", "sectors = 1000\n"). When the write succeeds, disk0.drive holds "image = disk0.img\nsectors = 1000\n" and the result is "disk0.drive", under both the present and the new lines. Now take AddDrive("sub/d", "sectors = 1000\n") with no folder sub in the temporary folder. The present lines return "sub/d.drive" although no file exists, while the new lines throw "cannot create " followed by the full path. In SetMap the variable is set only after the helper returns, so a failed write leaves it as it was. If an earlier SetMap in the same test already pointed it at devices.map, it still names that path, but the exception ends the test body before anything is opened, unless the test catches it.

The SetMap comment about the temporary stream has to change, because the helper now closes the file. A test could pin this down by expecting std::runtime_error from AddDrive with a name in a missing subfolder, and by checking that an ordinary name still returns the bare file name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/storage/DeviceMap.h"
 #include "platform/storage/SenseData.h"
@@ -26,6 +27,17 @@
 // the SenseInfoLength that SendCdb asks for.
 constexpr DWORD kSenseOffset = sizeof(SCSI_PASS_THROUGH);
 constexpr DWORD kDataOffset = kSenseOffset + 32;
+
+// Writes text as the whole content of the file. A failure throws, as TempFolder does, so that a
+// test stops here instead of opening a drive whose description or map is missing or cut short.
+void WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  if (!file) throw std::runtime_error("cannot create " + path);
+  file << text;
+  // Buffered text may reach the disk only on closing, so the stream is checked after that.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write all of " + path);
+}
 
 }  // namespace
 
@@ -152,15 +164,16 @@
 std::string EmulatedDriveTest::AddDrive(const std::string& name, const std::string& description) {
   // Only the .drive file is written, with the image line first and the description after it. The
   // map refers to the bare file name that is returned, not to the full path.
-  std::ofstream(Path(name + ".drive")) << "image = " << name << ".img\n" << description;
+  WriteTextFile(Path(name + ".drive"), "image = " + name + ".img\n" + description);
   return name + ".drive";
 }
 
 void EmulatedDriveTest::SetMap(const std::string& text) {
-  // The temporary stream closes at the end of this statement, so the map file is complete before
-  // the variable points at it.
-  std::ofstream(Path("devices.map")) << text;
-  FMapVariable.Set(Path("devices.map"));
+  // WriteTextFile returns only when the map file is closed and complete. If it throws, the
+  // variable stays as it was.
+  const std::string path = Path("devices.map");
+  WriteTextFile(path, text);
+  FMapVariable.Set(path);
 }
 
 HANDLE EmulatedDriveTest::OpenSingleDrive(const std::string& description) {
